The TOC tests never check which tracks each disc ID counts. On a disc with a data track, the MusicBrainz ID and the cd-discid FreeDB ID are computed from different track lists and lead-outs, so a mix-up between them would pass. Please cover the tracks behind both IDs, and the cd-discid ID itself, for typed-in offsets, all-audio images and a disc ending in a data track. Add a mixed-mode disc too, where data track 1 precedes the audio. People look discs up by these IDs, so a wrong track list means the wrong disc.

DiscToc carries three track lists. offsets holds the audio tracks, idOffsets holds the tracks that libdiscid counts, and allOffsets holds the tracks that cd-discid counts, with its own lead-out in discLeadOut. The present checks compare offsets and leadOut, and they compare musicBrainzId and freedbId with libdiscid's values for toc.first, toc.offsets and toc.leadOut. They say nothing about idFirst, idOffsets, allOffsets, discLeadOut or cdDiscidId.

On an all-audio disc the three lists are the same, so a mix-up between them cannot show there. It shows once a data track is present. The test of the enhanced disc is the natural place to catch it, but that test looks at the audio part, the data track's number and offset, and libdiscid's IDs. Its comment even says that the data track shows only in dataTrack, dataTrackNumber and dataTrackOffset. That is not what DiscToc promises, because allOffsets keeps data tracks too.

The enhanced disc gives concrete values. Its tracks start at 150, 18300, 27375 and 40375, and the image ends at 60375. The present lines expect the first three offsets and a lead-out of 28975, which is 40375 minus 11400. If allOffsets lost the 40375 entry, or if discLeadOut were set to 28975, these lines would still pass. With the new expectations, allOffsets must hold all four offsets, discLeadOut must be 60375 and cdDiscidId must be 2a032304.

I work that ID out by hand so that the test holds a fixed value as well as a computed one. The four starts are 2, 244, 365 and 538 whole seconds, and their digits add up to 42, which is 2a in hexadecimal. The disc runs from second 2 to second 805, so the length is 803 seconds, or 0323. There are four tracks, which gives 04. The same formula on the audio part alone gives 1a018003, so the two IDs really differ on this disc, and swapping them fails.

For the computed side I reuse idsFromLibdiscid. The FreeDB formula is the same in both tools, and what differs is the tracks that go in. Passing libcdio's complete track list and its lead-out therefore gives the expected cdDiscidId without copying the formula into the test. Taking the input from the reference read, and not from toc.allOffsets, matters: otherwise a wrong list could agree with an ID computed from the same wrong list.

The mixed-mode disc is the case that libdiscid's list exists for. With data track 1 before the audio, idFirst is 1 and idOffsets includes the data track, while first is 2 and offsets leaves it out. The existing expectLibdiscidIds cannot serve there, because it feeds toc.first and toc.offsets to libdiscid. I could make it read toc.idFirst and toc.idOffsets instead, but that would weaken it for the other discs, since a wrong idOffsets would then go unnoticed. So the general check takes the expected first track and offsets as arguments, compares idFirst and idOffsets with them, and then compares the IDs. expectLibdiscidIds stays as the common case and passes the audio tracks, so its existing callers keep every check and gain two.

For the mixed-mode image I choose 5000 data sectors followed by audio tracks of 3000 and 4000 sectors. The starts are 150, 5150 and 8150, and the lead-out is 12150. The TOC text covers the audio tracks and the lead-out, so it is 00141E001FD6002F76. Both IDs count all three tracks and share the same lead-out, because no data track follows the audio to move it. The test asserts first, that libcdio lists three tracks and that the first of them is not audio, so a badly written image stops the test before it can confuse the other checks.

I leave dataTrack unchecked on the mixed-mode disc. Its comment in DiscToc speaks of a data track that was left out, and a data track 1 is left out of offsets but counted in idOffsets. That wording can be read either way, and this test should not settle it. I also leave the wording of cdDiscidLine alone, because its exact layout is not something that the struct's comments spell out.

For typed-in offsets there is no image to read, so the known disc gets literal values. Its starts are 2, 242 and 482 seconds, their digits add up to 24, and the length is 720 seconds over three tracks. That gives 1802d003, the same value that the test already expects of freedbId. Here idOffsets and allOffsets must both equal offsets, and discLeadOut must be 54150.

The all-audio images are covered through expectAllOfLibcdio, which already holds the reference read. One more call there compares the complete track list, the disc's lead-out and cdDiscidId for each image that goes through that helper. No new include is needed, since DiscToc, CdioTrackList and idsFromLibdiscid are already in use. The comment over the enhanced-disc test has to change too, so that it says where the data track still counts.

@@ -48,9 +48,28 @@
         return why;
     }
 
-    // The disc IDs must be libdiscid's for the TOC's own offsets and lead-out.
+    // cd-discid counts every track of the disc, data tracks too, up to the disc's own lead-out. Its
+    // FreeDB formula is libdiscid's, so libdiscid gives the expected ID for libcdio's whole list.
+    static void expectCdDiscidTracks(const DiscToc& toc, const CdioTrackList& reference) {
+        EXPECT_EQ(toc.allOffsets, reference.offsets);
+        EXPECT_EQ(toc.discLeadOut, reference.leadOut);
+        EXPECT_EQ(toc.cdDiscidId,
+                  idsFromLibdiscid(reference.first, reference.offsets, reference.leadOut).freedb);
+    }
+
+    // Without a data track before the audio, libdiscid counts the audio tracks alone: the disc IDs
+    // must be libdiscid's for the TOC's own offsets and lead-out.
     static void expectLibdiscidIds(const DiscToc& toc) {
-        const DiscIdPair ids = idsFromLibdiscid(toc.first, toc.offsets, toc.leadOut);
+        expectLibdiscidIdsOf(toc, toc.first, toc.offsets);
+    }
+
+    // The tracks libdiscid counts must be `first`.. at `offsets`, and the disc IDs libdiscid's for
+    // them and the TOC's lead-out.
+    static void expectLibdiscidIdsOf(const DiscToc& toc, uint32 first,
+                                     const std::vector<uint32>& offsets) {
+        EXPECT_EQ(toc.idFirst, first);
+        EXPECT_EQ(toc.idOffsets, offsets);
+        const DiscIdPair ids = idsFromLibdiscid(first, offsets, toc.leadOut);
         EXPECT_EQ(toc.musicBrainzId, ids.musicBrainz);
         EXPECT_EQ(toc.freedbId, ids.freedb);
         // A MusicBrainz ID is 28 characters and a FreeDB ID 8 hex digits, so an empty or cut ID
@@ -71,6 +90,7 @@
         EXPECT_EQ(toc.leadOut, reference.leadOut);
         EXPECT_FALSE(toc.dataTrack);
         expectLibdiscidIds(toc);
+        expectCdDiscidTracks(toc, reference);
     }
 
     // The directory the tests write their images into, reached through path() and file().
@@ -93,6 +113,12 @@
     EXPECT_EQ(toc.musicBrainzId, "LyYHtwByCwAcdhuXmLHF.KGB224-");
     EXPECT_EQ(toc.freedbId, "1802d003");
     EXPECT_FALSE(toc.dataTrack);
+    // All tracks are audio, so both ID formulas count the same three.
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, toc.offsets);
+    EXPECT_EQ(toc.allOffsets, toc.offsets);
+    EXPECT_EQ(toc.discLeadOut, 54150u);
+    EXPECT_EQ(toc.cdDiscidId, "1802d003");
 }
 
 // The track lengths rebuild the first test's disc: 150 + 17850 plus a 150 pregap puts track 2 at
@@ -108,9 +134,9 @@
     expectAllOfLibcdio(toc, cue, CdioImageKind::BIN_CUE);
 }
 
-// A trailing data track is dropped from the offsets and shows only in dataTrack, dataTrackNumber
-// and dataTrackOffset. The audio lead-out is placed 11400 frames before the data track's start as
-// libcdio reports it.
+// A trailing data track is dropped from the offsets and from the tracks libdiscid counts; it shows
+// in dataTrack, dataTrackNumber and dataTrackOffset, and among the tracks cd-discid counts. The
+// audio lead-out is placed 11400 frames before the data track's start as libcdio reports it.
 TEST_F(TocSourceTest, ReadDiscToc_WhenBinCueEndsInDataTrack_LeavesItOutAndMovesLeadOut) {
     const std::vector<ImageTrack> tracks = {audio(18000), audio(9000, 150), audio(13000, 75),
                                             data(20000)};
@@ -130,6 +156,29 @@
     EXPECT_EQ(toc.dataTrackOffset, reference.offsets[3]);
     EXPECT_EQ(toc.toc, "00009600477C006AEF00712F");
     expectLibdiscidIds(toc);
+    expectCdDiscidTracks(toc, reference);
+    // Starts at 2, 244, 365 and 538 s: digit sum 42 (2a); 805 - 2 = 803 s (0323); 4 tracks.
+    EXPECT_EQ(toc.cdDiscidId, "2a032304");
+}
+
+// Data track 1 at 150 stays out of the offsets and the TOC text, which start with track 2 at 5150,
+// but both libdiscid and cd-discid count it. No data track follows the audio, so the lead-out is
+// the disc's own.
+TEST_F(TocSourceTest, ReadDiscToc_WhenBinCueStartsWithDataTrack_CountsItInTheIdsOnly) {
+    const std::vector<ImageTrack> tracks = {data(5000), audio(3000), audio(4000)};
+    const std::string cue = DiscImageFiles::writeBinCue(dir.path(), "mixed", tracks);
+    const DiscToc toc = read(fileRequest(TocOrigin::CUE, cue));
+    const CdioTrackList reference = readWithLibcdio(cue, CdioImageKind::BIN_CUE);
+    ASSERT_TRUE(reference.opened);
+    ASSERT_EQ(reference.offsets.size(), 3u);
+    ASSERT_FALSE(reference.audio[0]);
+    EXPECT_EQ(toc.first, 2u);
+    EXPECT_EQ(toc.last, 3u);
+    EXPECT_EQ(toc.offsets, (std::vector<uint32>{5150, 8150}));
+    EXPECT_EQ(toc.leadOut, 12150u);
+    EXPECT_EQ(toc.toc, "00141E001FD6002F76");
+    expectLibdiscidIdsOf(toc, 1, reference.offsets);
+    expectCdDiscidTracks(toc, reference);
 }
 
 TEST_F(TocSourceTest, ReadDiscToc_WhenBinCueOfOneTrack_GivesOneTrack) {
